MakeTestClip builds the right clip for only a few exact file extensions. A .mov, .m4v or .3gp clip gets MP2 sound and its header at the end of the file, so a copy cut short cannot be opened. An .flv clip gets MP2 sound too, which that container does not take. A .mpeg clip is not built like a .mpg one, and upper-case names such as CLIP.MP4 or CLIP.MPG miss their special handling. Make these extensions yield proper clips, in any letter case, so that tests can cover the files cameras and phones produce. Clips with the lower-case extensions handled today, and with unlisted ones, must stay as they are.

MakeTestClip decides everything about a container by comparing the extension with string literals. The muxer name, the picture encoder, the sound encoder, the pixel format, the rate limits and the faststart option each have a comparison of their own. An extension that none of them knows falls through to a default: H.264 or MPEG-4 pictures with MP2 sound, in whatever muxer FFmpeg guesses from the file name.

That default suits Matroska, but it does not suit the close relatives of the containers that are handled. QuickTime, .m4v and .3gp files come from the same family of muxers as MP4, yet only the exact text "mp4" selects AAC and sets faststart. Without faststart that muxer writes its header after the media data, so a file truncated in the middle has no header left.

This matters because cutting is one of the main things done to these clips. Tests of the program make a clip and then call CutClipAt on it, expecting a file that still opens and tells its whole length. For a .mov clip the cut itself succeeds, but the remaining file is unreadable. A test would then exercise a broken file of a quite different sort from a download that stopped.

Take "clip.mov" with sound as a first example. Under the present lines ext is "mov", so acodec becomes the MP2 encoder and the faststart line is skipped. Under the new lines the extension finds its own row. The muxer is still guessed from the name and the pictures are still H.264 or MPEG-4, but the sound is AAC and HeaderFirst is true, so movflags is set to faststart.

The second example is "CLIP.MPG". Extension returns "MPG" today, which does not equal "mpg". The "dvd" muxer is therefore not requested, the picture encoder is the H.264 or MPEG-4 default, and the B-frame and rate settings are skipped. With the letters folded, the name reaches the same row as "clip.mpg": the "dvd" muxer, MPEG-2 pictures, MP2 sound, max_b_frames of 2 and rc_max_rate of 2000000.

The smallest remedy would be to widen each comparison, for instance by accepting "mov" wherever "mp4" is accepted. I decide against that, because every new extension would have to be repeated in several conditions, and forgetting one of them gives a clip that is only partly right. That is how "mov" fares now: it gets a suitable muxer but not the sound or the header position that belong with it.

Instead I put the choices in one table, kContainers, with a row for each extension. A row names the muxer where the guess is wrong, the two codecs, the pixel format, and two flags for the faststart option and the program stream's rate limits. KindOf finds the row, and MakeTestClip reads its fields where it compared strings before. Adding another container later means adding one row.

Extensions without a row need care, because they work today in their own way and may be in use. kOtherContainer holds exactly the present fallbacks: no muxer name, H.264 with MPEG-4 as the substitute, MP2, planar YUV 4:2:0 and neither flag. Matroska is served by it, so a .mkv clip is built with the same choices as before. The lower-case mp4, webm, avi and mpg rows likewise repeat what the old conditions gave.

The H.264 choice is not a plain lookup by codec id. The present code asks for libx264 by name and falls back to MPEG-4 part 2, and avcodec_find_encoder with the H.264 id could return some other encoder, perhaps one bound to hardware. PictureEncoder keeps the lookup by name for rows that ask for H.264 and uses the id for the others. A machine without libx264 therefore still gets MPEG-4 pictures.

This affects the preset line, which compares vcodec with the local h264 pointer. That pointer moves into PictureEncoder, so the test becomes one on vcodec->id. The two are equivalent here, since the only H.264 encoder that PictureEncoder can return is libx264, and the check for a missing vcodec has already returned by then. The MPEG-4 substitute has a different id and does not receive the libx264 option.

The .flv row needs AAC but not HeaderFirst. FLV has no place for MP2, so a clip with sound probably fails at avformat_write_header today, while a silent one can succeed. The movflags option belongs to the MP4 family, and the FLV muxer fills in the length in its leading metadata when the trailer is written. For .mpeg, the row equals the .mpg row, because FFmpeg's own guess from that name is the older MPEG-1 system muxer.

Letter folding belongs in Extension, whose result is used only for the choice of container. The path passed to FFmpeg and to avio_open keeps its case, so the file is created under the name the caller gave. I fold only A to Z by hand, which leaves the bytes of a UTF-8 name alone and does not depend on the locale. A name without a dot still yields an empty string, which matches no row and gets the fallback.

A caller would notice a few differences and no others that I intend. The newly listed extensions change codec, muxer or header position as described, and a capitalised spelling of a listed extension now behaves like the lower-case one. The signature, the return value and the skip and sound ranges are untouched, so existing calls compile as they are. I document the extensions above MakeTestClip, since that is where someone choosing a file name for a test will look.

A test should make a short clip with sound for each row, open it, and check the picture codec, the sound codec and the length. For mov, m4v and 3gp it should also call CutClipAt halfway and check that the result still opens with the whole length, which is the property the header position provides. One capitalised name, such as CLIP.MPG, should be compared with its lower-case counterpart. A .mkv clip should still carry MP2 sound, so that the fallback is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a small synthetic clip by driving FFmpeg's encoders and muxer directly, and damages
  * finished clips in place. MakeTestClip draws pictures and tone in step and passes both through
- * EncodeInto, which can withhold packets by time before they reach the muxer. CutClipAt and
- * GarbleClipPictures start from a finished file: PicturePackets demuxes it to learn where the
+ * EncodeInto, which can withhold packets by time before they reach the muxer. The table kContainers
+ * says which muxer and codecs a file extension gets. CutClipAt and GarbleClipPictures start
+ * from a finished file: PicturePackets demuxes it to learn where the
  * picture packets of a time range lie, and the file is then truncated or overwritten at those
  * offsets with plain file calls. A range that holds no picture packet makes both return false with
  * the file unchanged.
@@ -55,9 +56,67 @@
   return true;
 }
 
+// The file name's extension without the dot, A-Z in lower case: cameras often write CLIP.MOV or
+// CLIP.MPG. Other bytes of a UTF-8 name stay as they are.
 std::string Extension(const std::string& file) {
   const auto dot = file.rfind('.');
-  return dot == std::string::npos ? std::string() : file.substr(dot + 1);
+  if (dot == std::string::npos) return std::string();
+  std::string ext = file.substr(dot + 1);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// How MakeTestClip builds a clip for one file extension.
+struct TContainerKind {
+  // Lower case, without the dot.
+  const char* Ext;
+  // Null lets FFmpeg pick the muxer by the file name.
+  const char* Muxer;
+  // H264 means libx264, or MPEG-4 part 2 where libx264 is not installed.
+  AVCodecID Picture;
+  AVCodecID Sound;
+  AVPixelFormat PixelFormat;
+  // The muxer writes its header last unless it is told to move it to the front. Only the MP4
+  // family knows the option for this.
+  bool HeaderFirst;
+  // An MPEG-2 program stream: B-frames, and a rate and buffer limit for the multiplex.
+  bool ProgramStream;
+};
+
+constexpr TContainerKind kContainers[] = {
+    // MP4 and its relatives.
+    {"mp4", nullptr, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_PIX_FMT_YUV420P, true, false},
+    {"mov", nullptr, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_PIX_FMT_YUV420P, true, false},
+    {"m4v", nullptr, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_PIX_FMT_YUV420P, true, false},
+    {"3gp", nullptr, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_PIX_FMT_YUV420P, true, false},
+    // FLV has no MP2 sound. Its length stands in the metadata at the front anyway.
+    {"flv", nullptr, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, AV_PIX_FMT_YUV420P, false, false},
+    {"webm", nullptr, AV_CODEC_ID_VP8, AV_CODEC_ID_VORBIS, AV_PIX_FMT_YUV420P, false, false},
+    {"avi", nullptr, AV_CODEC_ID_MJPEG, AV_CODEC_ID_MP2, AV_PIX_FMT_YUVJ420P, false, false},
+    // By name alone FFmpeg would pick the MPEG-1 system muxer for these two.
+    {"mpg", "dvd", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, AV_PIX_FMT_YUV420P, false, true},
+    {"mpeg", "dvd", AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, AV_PIX_FMT_YUV420P, false, true},
+};
+
+// Matroska, and every extension without a row above.
+constexpr TContainerKind kOtherContainer = {
+    "", nullptr, AV_CODEC_ID_H264, AV_CODEC_ID_MP2, AV_PIX_FMT_YUV420P, false, false};
+
+const TContainerKind& KindOf(const std::string& ext) {
+  for (const TContainerKind& kind : kContainers) {
+    if (ext == kind.Ext) return kind;
+  }
+  return kOtherContainer;
+}
+
+// Null when FFmpeg was built without the encoder.
+const AVCodec* PictureEncoder(const TContainerKind& kind) {
+  if (kind.Picture != AV_CODEC_ID_H264) return avcodec_find_encoder(kind.Picture);
+  // Asked for by name, because the codec id alone may give an encoder that needs certain hardware.
+  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
+  return h264 ? h264 : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
 }
 
 // The picture packets timed in [from, to) seconds: where their bytes lie.
@@ -88,24 +147,24 @@
 
 }  // namespace
 
+// The extension, in any letter case, decides how the clip is built:
+//   .mp4 .mov .m4v .3gp   H.264 and AAC, the header first
+//   .flv                  H.264 and AAC
+//   .webm                 VP8 and Vorbis
+//   .avi                  Motion JPEG and MP2
+//   .mpg .mpeg            MPEG-2 and MP2 in a program stream
+//   .mkv and others       H.264 and MP2, in the muxer FFmpeg picks by the name
+// MPEG-4 part 2 takes the place of H.264 where libx264 is not installed.
 bool MakeTestClip(const UnicodeString& path, double seconds, bool sound, double skipFrom, double skipTo,
                   double soundAfter) {
   constexpr int kW = 160, kH = 120, kFps = 25, kRate = 48000;
   av_log_set_level(AV_LOG_FATAL);
   const std::string file = UTF8Encode(path);
-  const std::string ext = Extension(file);
+  const TContainerKind& kind = KindOf(Extension(file));
   AVFormatContext* oc = nullptr;
-  // The extension picks the muxer, except that .mpg asks for "dvd" by name.
-  if (avformat_alloc_output_context2(&oc, nullptr, ext == "mpg" ? "dvd" : nullptr, file.c_str()) < 0) return false;
-  const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-  const AVCodec* vcodec = ext == "webm"  ? avcodec_find_encoder(AV_CODEC_ID_VP8)
-                          : ext == "avi" ? avcodec_find_encoder(AV_CODEC_ID_MJPEG)
-                          : ext == "mpg" ? avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO)
-                          : h264         ? h264
-                                         : avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  const AVCodec* acodec = ext == "webm"  ? avcodec_find_encoder(AV_CODEC_ID_VORBIS)
-                          : ext == "mp4" ? avcodec_find_encoder(AV_CODEC_ID_AAC)
-                                         : avcodec_find_encoder(AV_CODEC_ID_MP2);
+  if (avformat_alloc_output_context2(&oc, nullptr, kind.Muxer, file.c_str()) < 0) return false;
+  const AVCodec* vcodec = PictureEncoder(kind);
+  const AVCodec* acodec = avcodec_find_encoder(kind.Sound);
   // Only oc exists at this point, so it is all that has to be freed before returning.
   if (!vcodec || (sound && !acodec)) {
     avformat_free_context(oc);
@@ -117,10 +176,10 @@
   vc->height = kH;
   vc->time_base = {1, kFps};
   vc->framerate = {kFps, 1};
-  vc->pix_fmt = ext == "avi" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  vc->pix_fmt = kind.PixelFormat;
   vc->gop_size = 12;
   vc->bit_rate = 400000;
-  if (ext == "mpg") {
+  if (kind.ProgramStream) {
     vc->max_b_frames = 2;
     vc->rc_buffer_size = 224 * 1024 * 8;
     vc->rc_max_rate = 2000000;
@@ -128,7 +187,8 @@
   // Such containers keep the codec headers once, outside the packets. The flag only works when set
   // before avcodec_open2.
   if (oc->oformat->flags & AVFMT_GLOBALHEADER) vc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if (vcodec == h264) av_opt_set(vc->priv_data, "preset", "ultrafast", 0);
+  // PictureEncoder gives no H.264 encoder but libx264, whose option this is.
+  if (vcodec->id == AV_CODEC_ID_H264) av_opt_set(vc->priv_data, "preset", "ultrafast", 0);
   if (ac) {
     ac->sample_fmt = acodec->sample_fmts ? acodec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     ac->sample_rate = kRate;
@@ -159,7 +219,7 @@
       if (uint8_t* copy = av_stream_new_side_data(vs, d.type, d.size)) std::memcpy(copy, d.data, d.size);
     }
     // The header first: a copy cut short still knows its length.
-    if (ext == "mp4") av_opt_set(oc->priv_data, "movflags", "faststart", 0);
+    if (kind.HeaderFirst) av_opt_set(oc->priv_data, "movflags", "faststart", 0);
     ok = avio_open(&oc->pb, file.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(oc, nullptr) >= 0;
   }
   picture->format = vc->pix_fmt;
